The engine-sound tests check a reading's RPM, gears and gear lines, but look at its stored road speed only for length. Wrong units or a shifted clock could slip through. Check the speed's values for the moving ride read with GPS and for the reading made without.

An `EngineAnalysis` keeps the road speed of every frame next to its RPM, as tenths of m/s with -1 for none, and `speedAt` turns that back into m/s. The test of the generated ride ends with the share of frames in the right gear and the five gear lines. Those checks lean on speed only indirectly, and nothing there compares a stored speed with the wheels. In the damaged-length test, `reading.speed` is checked only for having 201 entries, whatever those entries are.

The generated ride is the right place for the check, because `truth` gives the wheel speed at any ride time and the reading already exists. A separate test would have to run the analysis again just to look at another field of the same result. I go through `speedAt` rather than the raw integers, so that the stored scale and its conversion are both covered. I also expect `speedFrom` to be empty, since it names an activity only when the speed is not the camera's own.

An exact comparison would be wrong. Storage rounds to tenths, the scored frames probably do not fall exactly on the stored grid, and the speed jumps where the ride leaves or enters a standstill. So I accept 0.5 m/s of difference and ask for 95 % of the moving frames. Frames at a standstill are left out of the count. A floor of 500 moving frames keeps the share from passing on an empty set. The damaged ride is analysed with the GPS argument false, so there every stored entry should be -1 and `speedAt(1)` should give nothing.

Take a frame where the wheels do 12.2 m/s. It should be stored as about 122 and read back as 12.2. If it came back as 1.2, the present checks would not compare it with anything, while the new one sees a difference of 11 m/s and does not count the frame as right. Likewise, 201 zeros in the reading without GPS satisfy the length check today, but fail once -1 is required, which keeps "standing still" apart from "unknown".

@@ -228,6 +228,23 @@
     EXPECT_GT(geared, engineTime / 2);
     EXPECT_GE(rightGear, geared * 0.95) << rightGear << " of " << geared << " frames in the right gear";
     EXPECT_EQ(reading.lines.size(), 5u);
+
+    // The road speed stored beside the RPM is the wheels' at the same moment.
+    ASSERT_EQ(reading.speed.size(), reading.rpm.size());
+    EXPECT_FALSE(reading.speedFrom);  // the camera's own GPS names no activity
+    int moving = 0, rightSpeed = 0;
+    for (size_t i = 0; i < reading.speed.size(); ++i) {
+        const double t = static_cast<double>(i) / reading.rate;
+        const double wheels = truth(t).speed;
+        if (wheels <= 0) continue;
+        ++moving;
+        const auto speed = reading.speedAt(t);
+        if (speed && std::abs(*speed - wheels) <= 0.5) ++rightSpeed;
+    }
+    RecordProperty("moving", moving);
+    RecordProperty("rightSpeed", rightSpeed);
+    EXPECT_GT(moving, 500);
+    EXPECT_GE(rightSpeed, moving * 0.95) << rightSpeed << " of " << moving << " moving frames within 0.5 m/s";
 }
 
 TEST_F(GeneratedRide, SoundlessChapterStaysSilentAndUnlabelledOnTheRideClock) {
@@ -420,6 +437,9 @@
     const EngineAnalysis reading = EngineSound::analyze(*damagedRide, twin(), {}, false, std::nullopt);
     EXPECT_EQ(reading.rpm.size(), 201u);
     EXPECT_EQ(reading.speed.size(), 201u);
+    // No GPS asked for: every frame says that it has no speed, not that the bike stands.
+    EXPECT_TRUE(std::all_of(reading.speed.begin(), reading.speed.end(), [](int v) { return v == -1; }));
+    EXPECT_FALSE(reading.speedAt(1));
     EXPECT_EQ(reading.duration, 20);
     EXPECT_EQ(reading.clip->duration, damagedRide->duration());  // the files' identity keeps what they state
     EXPECT_NEAR(reading.rpm[10], 4000, 4000 * 0.03);
